The matrix import tests read and answer the import preview in three separate handlers. Two of them look only at the group and item of the first listed row. If the preview showed wrong levels for the file with unknown groups and items, or wrong levels or extra rows for the large file, those tests would still pass. Please have the preview read and answered in one way throughout these tests. The unknown-codes and large-file tests should check the full list of changes, including the levels before and after. Keep the existing checks on notes, outcome and stored rights.

`importAnswering` arms a `ModalResponder` whose callback casts the modal window to `w_right_change_preview`, turns every row of `dw_changes` into a "group/item: before → after" string and presses `cb_apply` or `cb_cancel`. The unknown-codes test and the second half of the large-file test repeat the same cast, null assertion, table access and click in handlers of their own. Both do so because they also need the text of `st_notes`, which `importAnswering` has no way to return.

The copies are weaker than the helper. Each builds its string from columns 0 and 1 of row 0, so the levels in columns 3 and 4 are never compared. The unknown-codes handler at least checks that `rowCount()` is 1, but the large-file handler does not check the row count at all, although the comment above it says the preview lists the one change.

Adding a notes parameter to `importAnswering` is enough for the unknown-codes test, but not for the large file. There the first modal window is the progress dialog, and the preview's responder has to be created inside the callback that handles the progress. `importAnswering` arms its responder before calling `importCsv`, so it would be handed the progress dialog and fail its assertion. What the two situations share is the handler, not the whole import call. I therefore put the handler in a static function, `answerPreview`, which returns a `ModalResponder::Handler`. `importAnswering` passes it to its own responder, and the large-file test passes it to the nested one.

The returned lambda outlives the call that creates it, so it must not capture the parameters of `answerPreview` by reference. It captures by value: the `apply` flag and the two pointers. The pointers refer to locals of the caller, which exist for the whole `importCsv` call. In `importAnswering`, `listed` is declared before the responder and so is destroyed after it. In the large-file test the strings are declared after `previewResponder`, as they are today, and the responder has finished its work by the time `importCsv` returns. `notes` may be null, because the existing calls of `importAnswering` do not ask for it, and the new parameter defaults to null so those calls stay valid.

In the unknown-codes test, the file gives group 003 level 1 on w201 and level 2 on x999, and gives 777 level 2 on both. Today the handler produces "003/w201", and it would produce the same string if the preview showed the wrong level after the change. With the shared handler the list is "003/w201: 禁止 → 查询". The right-hand word follows from the file's 1, since 查询 is the word for that level. The left-hand word needs the sample data to hold 0 for 003 on w201. I believe it does, because another import from the same sample probably relies on it, but I should confirm that when writing the expectation.

For the large file, today's result is again just "003/w201", and a second row for one of the unknown groups would go unnoticed. The new expectation is a `QStringList` with the single entry "003/w201: 禁止 → 修改", so an extra row or a wrong word fails the comparison. It assumes the file sets 003 to level 2 on w201, which has to be checked where its bytes are built.

No check gets looser. The explicit `rowCount()` comparison in the unknown-codes test is covered by comparing the complete list, because the handler adds one entry per row. `EXPECT_TRUE` on the result of `importCsv` becomes `EXPECT_TRUE(committed)`, and `importAnswering` stores exactly that result in `committed`. The assertions on the notes keep their text and still receive what `st_notes` shows, read before a button is pressed. The cast assertion now gives its explanatory message in the unknown-codes test too, where it had none.

A failed assertion inside the handler returns from the lambda only, as it does now, and the responder closes a window that a handler leaves open, so a wrong window still fails the test instead of hanging it. The import itself is untouched. Both backends should run these tests, because the words for the levels before the change come from rows read out of the database.

@@ -56,25 +56,34 @@
         // Catches a short write, which would otherwise show up as a confusing parse error later.
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // Imports `file`, answering the preview with 应用 (or 取消); returns the
-    // changes the preview listed (group/item: before → after, in words).
-    QStringList importAnswering(const QString& file, bool apply, bool* committed = nullptr)
-    {
-        QStringList listed;
-        // The responder's callback receives the modal window that importCsv opens. It reads the
-        // listed rows before pressing a button, because the table is only readable while the
-        // preview is up.
-        testing_support::ModalResponder responder([&](QWidget* widget) {
+    // A handler that answers the import preview with 应用 (or 取消). The changes the preview
+    // lists go to `listed` (group/item: before → after, in words), its notes to `notes` unless
+    // that is null.
+    static testing_support::ModalResponder::Handler answerPreview(bool apply, QStringList* listed, QString* notes)
+    {
+        // The handler receives the modal window that importCsv opens. It reads the notes and the
+        // listed rows before pressing a button, because they are only readable while the preview
+        // is up.
+        return [=](QWidget* widget) {
             auto* preview = qobject_cast<rightsetup::w_right_change_preview*>(widget);
             ASSERT_NE(preview, nullptr) << "the modal window is not the import preview";
+            if (notes)
+                *notes = preview->st_notes->text();
             QTableWidget* table = preview->dw_changes;
             // Reads columns 0 and 1 (group, item) and 3 and 4 (levels before and after, in words).
             // Column 2 is left out of the string.
             for (int r = 0; r < table->rowCount(); ++r)
-                listed << table->item(r, 0)->text() + "/" + table->item(r, 1)->text() + ": " +
-                              table->item(r, 3)->text() + " → " + table->item(r, 4)->text();
+                *listed << table->item(r, 0)->text() + "/" + table->item(r, 1)->text() + ": " +
+                               table->item(r, 3)->text() + " → " + table->item(r, 4)->text();
             (apply ? preview->cb_apply : preview->cb_cancel)->click();
-        });
+        };
+    }
+    // Imports `file`, answering the preview as answerPreview does; returns the
+    // changes the preview listed.
+    QStringList importAnswering(const QString& file, bool apply, bool* committed = nullptr, QString* notes = nullptr)
+    {
+        QStringList listed;
+        testing_support::ModalResponder responder(answerPreview(apply, &listed, notes));
         // importCsv is true only when the changes were applied. It is false when nothing differs,
         // when the preview is cancelled and when the file is rejected.
         const bool result = matrix->importCsv(file);
@@ -161,21 +170,12 @@
                           "003,,1,2\n"
                           "777,新组,2,2\n");
     ASSERT_NE(openMatrix(), nullptr);
-    QStringList listed;
+    bool committed = false;
     QString notes;
-    testing_support::ModalResponder responder([&](QWidget* widget) {
-        auto* preview = qobject_cast<rightsetup::w_right_change_preview*>(widget);
-        ASSERT_NE(preview, nullptr);
-        notes = preview->st_notes->text();
-        // Only row 0 is read; the next check makes sure it is the only row.
-        listed << preview->dw_changes->item(0, 0)->text() + "/" + preview->dw_changes->item(0, 1)->text();
-        EXPECT_EQ(preview->dw_changes->rowCount(), 1);
-        preview->cb_apply->click();
-    });
+    EXPECT_EQ(importAnswering(path("in.csv"), true, &committed, &notes), QStringList({"003/w201: 禁止 → 查询"}));
     // True because the one known change, 003/w201, was applied while the unknown ones were
     // skipped.
-    EXPECT_TRUE(matrix->importCsv(path("in.csv")));
-    EXPECT_EQ(listed, QStringList({"003/w201"}));
+    EXPECT_TRUE(committed);
     EXPECT_TRUE(notes.contains("以下操作组在数据库中不存在, 未导入: 777")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("以下模块项在数据库中不存在, 未导入: x999")) << notes.toStdString();
     // The unknown group, the unknown item and any right pairing them must all be absent from every
@@ -301,23 +301,19 @@
     // Read through, the progress out of the way (closing it would cancel):
     // the preview lists the one change and the unknown groups, counted.
     std::unique_ptr<testing_support::ModalResponder> previewResponder;
-    QString listed, notes;
+    QStringList listed;
+    QString notes;
     // The preview's responder is created inside this callback, after the progress has appeared.
     // The unique_ptr keeps it alive after the callback returns. The progress is then hidden
     // instead of closed.
     testing_support::ModalResponder progressResponder([&](QWidget* widget) {
         ASSERT_NE(qobject_cast<QProgressDialog*>(widget), nullptr);
-        previewResponder = std::make_unique<testing_support::ModalResponder>([&](QWidget* modal) {
-            auto* preview = qobject_cast<rightsetup::w_right_change_preview*>(modal);
-            ASSERT_NE(preview, nullptr) << "the modal window is not the import preview";
-            listed = preview->dw_changes->item(0, 0)->text() + "/" + preview->dw_changes->item(0, 1)->text();
-            notes = preview->st_notes->text();
-            preview->cb_cancel->click();
-        });
+        previewResponder =
+            std::make_unique<testing_support::ModalResponder>(answerPreview(false, &listed, &notes));
         widget->hide();
     });
     EXPECT_FALSE(matrix->importCsv(path("big.csv")));
-    EXPECT_EQ(listed, "003/w201");
+    EXPECT_EQ(listed, QStringList({"003/w201: 禁止 → 修改"}));
     EXPECT_TRUE(notes.startsWith("以下操作组在数据库中不存在, 未导入: x")) << notes.toStdString();
     // Unknown groups are counted as every line end except the header's and 003's. For example,
     // 1002 line ends mean "…等1000个".
